When the Replace All fuzz target finds a route that disagrees with the QString route, the failure message gives only the source line and the text of the condition, such as `*fast == expected`. Whoever looks at the finding has to rerun the input in a debugger to learn what differed. A disagreement in the result or the replacement count should name the route and report both counts, the search text, the replacement and the locale. If the bytes differ, it should also show where and how. The target must still abort on exactly the same disagreements as today.

Each route's result is compared with `expected` and its count with `textHits`, in separate `FUZZ_CHECK` conditions. That macro prints the file, the line and the condition as source text, then aborts. For a null pointer or a broken flag this would be enough, but here the condition compares two byte arrays, and its text says nothing about their contents. The first failing check also ends the process, so a byte mismatch in the ASCII route hides whether `fastHits` was wrong too.

That second fact matters for diagnosis. Wrong bytes with the right count suggest a fault in copying the stretches between occurrences, while a wrong count suggests a fault in matching. I want both counts in every report, whichever comparison fails. The search text, the replacement and the locale belong there as well, because they are packed into the front of the fuzz input and are tedious to pick out of a saved file by hand.

Changing `FUZZ_CHECK` itself is the wrong place. It takes an arbitrary condition and cannot know that two operands are results worth describing, and it is shared with other fuzz targets. Repeating the printing beside each comparison would bury the checks. All four comparisons have the same shape, so one local lambda, `checkRoute`, can take a route name, the bytes, the count and the bytes wanted. It captures the raw bytes of the search text and the replacement, the `turkish` flag and `textHits`, which keeps each call to one line.

The bytes wanted must be a parameter rather than always `expected`, because of the route that works in pieces. It hands on nothing when there is no occurrence, so its joined result is compared with an empty array when `textHits` is 0. That rule stays at the call. The count from `ReplaceAllUtf8Into` goes into `pieceHits` before `checkRoute` is called, because `joined` is only filled while that function runs and the description should see the finished result.

Locating the difference is a job for `std::mismatch` with both end iterators, since the results may have different lengths. If one result is a prefix of the other, the offset found is the length of the shorter one, which is still the right place to look. I print a window of up to 16 bytes starting 8 before the offset, or at byte 0 when the offset is smaller than 8. Hex is the safe form, because the results can contain control characters and multi-byte sequences that a terminal would garble. When only the counts differ, there is no byte to point at, so that part is left out.

Take the search text `a`, the replacement `b` and the text `xax`, where the right answer is `xbx` with 1 replacement. Suppose the ASCII route wrongly gave back `xax` with 0. The present message says only that `*fast == expected` failed. The new output begins with `ASCII route: 0 replacements, QString route: 1`, then gives the search text as `[61]` and the replacement as `[62]` with the locale. It goes on to say that the results differ at byte 1 with sizes 3 and 3, and shows `[78 61 78]` against `[78 62 78]`. For a 20-byte answer that loses its last byte, the offset is 19 and the window starts at byte 11, showing 8 bytes against 9.

The lambda ends with `FUZZ_CHECK` on the bytes and on the count, so a disagreement still aborts with the usual line. Its line number now points into `checkRoute` for every route, which is why the route name has to be printed first. For the pieces, the count used to be checked before the bytes; now the bytes come first, but that only affects which condition is named when both are wrong.

What the target accepts must not move. `checkRoute` returns early only when both the bytes and the count agree, which is the conjunction of the two old conditions. The `isValid` checks on the fast routes stay as they are. There is no passing input that would exercise the report, so the way to try it is to falsify one comparison locally and read the output.

@@ -12,8 +12,24 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+
+// Says on stderr where two results part: the first offset that differs, both sizes, and the
+// bytes around that offset in hex.
+static void describeDifference(const QByteArray &got, const QByteArray &wanted)
+{
+    const auto parted = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+    const qsizetype offset = parted.first - got.cbegin();
+    const qsizetype from = qMax<qsizetype>(offset - 8, 0);
+    std::fprintf(stderr, "results differ at byte %lld (sizes: %lld got, %lld wanted)\n",
+                 qlonglong(offset), qlonglong(got.size()), qlonglong(wanted.size()));
+    std::fprintf(stderr, "from byte %lld: got [%s], wanted [%s]\n", qlonglong(from),
+                 got.mid(from, 16).toHex(' ').constData(),
+                 wanted.mid(from, 16).toHex(' ').constData());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,25 +61,39 @@
     qsizetype textHits = -1;
     const QByteArray expected =
         textsearch::ReplaceAllText(utf8text::decode(text), what, with, locale, &textHits).toUtf8();
+    // The conditions alone do not tell how a route went wrong: a finding first names the route,
+    // both counts and what was asked for, and shows where the bytes differ.
+    const auto checkRoute = [&](const char *route, const QByteArray &got, qsizetype gotHits,
+                                const QByteArray &wanted) {
+        if (got == wanted && gotHits == textHits)
+            return;
+        std::fprintf(stderr, "%s route: %lld replacements, QString route: %lld\n", route,
+                     qlonglong(gotHits), qlonglong(textHits));
+        std::fprintf(stderr, "search text [%s], replacement [%s], %s locale\n",
+                     whatBytes.toHex(' ').constData(), withBytes.toHex(' ').constData(),
+                     turkish ? "Turkish" : "English");
+        if (got != wanted)
+            describeDifference(got, wanted);
+        FUZZ_CHECK(got == wanted);
+        FUZZ_CHECK(gotHits == textHits);
+    };
     qsizetype hits = -1;
-    FUZZ_CHECK(textsearch::ReplaceAllUtf8(text, what, with, locale, &hits) == expected);
-    FUZZ_CHECK(hits == textHits);
+    const QByteArray whole = textsearch::ReplaceAllUtf8(text, what, with, locale, &hits);
+    checkRoute("UTF-8", whole, hits, expected);
     // In pieces: the same bytes, and nothing at all without an occurrence.
     QByteArray joined;
     PieceSink pieces([&joined](QByteArrayView piece) { joined += piece; });
-    FUZZ_CHECK(textsearch::ReplaceAllUtf8Into(text, what, with, locale, pieces) == textHits);
-    FUZZ_CHECK(joined == (textHits > 0 ? expected : QByteArray()));
+    const qsizetype pieceHits = textsearch::ReplaceAllUtf8Into(text, what, with, locale, pieces);
+    checkRoute("pieces", joined, pieceHits, textHits > 0 ? expected : QByteArray());
     qsizetype fastHits = -1;
     if (const auto fast = textsearch::ReplaceAllAsciiFolded(text, what, with, locale, &fastHits)) {
-        FUZZ_CHECK(*fast == expected);
-        FUZZ_CHECK(fastHits == textHits);
+        checkRoute("ASCII", *fast, fastHits, expected);
         FUZZ_CHECK(utf8text::isValid(text));
     }
     qsizetype pairHits = -1;
     if (const auto fast = textsearch::ReplaceAllTwoByteFolded(text, what, with, locale,
                                                               &pairHits)) {
-        FUZZ_CHECK(*fast == expected);
-        FUZZ_CHECK(pairHits == textHits);
+        checkRoute("two-byte", *fast, pairHits, expected);
         FUZZ_CHECK(utf8text::isValid(text));
     }
     return 0;
